Switching a watched editor between its plain accessible interface and its own one is unreliable. An editor that already has its own interface when it is first watched keeps it, so it still counts characters on caret moves while no assistive technology is active. A repeated activity report that changes nothing throws away interfaces a screen reader may be using. And when a reader starts while the editor has focus, nothing announces the replacement interface. Please make an editor switch fully when first watched, switch only when activity really changes, and announce focus after activation.

The watcher has two means of keeping an editor cheap while no assistive technology is active: a reduced modification event mask, and a plain `QAccessibleWidget` in place of the editor's own accessible interface. The class comment explains the second one. After every caret move the editor looks for its own interface and, if it finds one, counts the characters up to the caret. Both means have to be right for the cost to go away, and both have to be reversed when a screen reader starts. The mask is handled consistently, but the interface is not.

The first gap is in `add()`. It puts the editor in the list and calls `apply()`, which only sends `SCI_SETMODEVENTMASK`. Qt keeps an accessible interface once it has been made for an object, so an editor that was queried before it was watched already has its own kind. Nothing in `add()` drops that interface, so the counting goes on until the next activity report. `TextControl`'s source file calls `quietAccessNotices(m_editor)`, and whether anything queries the editor before that call depends on timing that this class should not rely on.

The second gap is in `accessibilityActiveChanged()`. It ignores its argument and remembers no earlier state, so every call drops the interface of every live editor. A platform plugin can probably report activity again without a change, for example each time a client asks for a window's accessible object. Then an interface that a screen reader has just obtained is deleted and a new one must be made, although the old one was already the right kind.

The third gap appears on a real activation. The plain interface is dropped and the editor's own one will be made at the next query, but no event says so. If the editor already has keyboard focus, no focus change follows by itself. A screen reader that picked up the focused object early may therefore hold nothing useful until the user leaves the editor and returns.

All three come from the same missing knowledge: the watcher does not know which kind of activity each editor is currently set up for. I store that next to the pointer, in a small `Watched` record with an `active` flag. A single flag for the whole watcher would also filter repeated reports, but an editor can be added at any moment, including after the platform's state has changed and before the observer has been called. A flag per editor describes what was actually done to that editor, so it stays correct in that window.

In `add()`, a new editor is recorded first, and its interface is dropped only afterwards. The order matters because `queryAccessibleInterface()` creates an interface when none exists. With the editor already recorded and nothing active, that query should yield the cheap plain kind, whereas the reverse order could build the editor's own kind just to delete it. If assistive technology is active at that moment, I leave the interface alone, because it is already the kind we want. Adding the same editor again sends the mask again, as it does now, but no longer lists the editor twice.

In the observer I keep asking `QAccessible::isActive()` instead of trusting the argument, since the mask is chosen from that call today and the two should not be able to disagree. Take one inactive editor and two successive reports with `isActive()` true. At present both reports delete its interface and send `SC_MODEVENTMASKALL`. With the record, the first finds `active` false, sets it to true and does the switch, while the second finds true and skips the editor. A later report with `isActive()` false switches it back to `QuietMask` once.

The focus announcement is a `QAccessible::Focus` event, and I send it through a queued call instead of directly from the observer. The platform side may still be in the middle of starting when it reports activity, and sending an event back into it at that point invites reentrancy. Using the editor as the context object means the call is discarded if the editor is destroyed first. When the call runs, it checks `hasFocus()` and `isActive()` again, so an editor that lost focus meanwhile, or an activation that was withdrawn, produces no event.

Storing records means `removeAll(nullptr)` no longer fits, so pruning of deleted editors becomes `std::remove_if` followed by `erase`, which works with any `QList` version. `watches()` needs only to compare the pointer inside the record. The class comment also has to change, because it says that each change of activity drops the interfaces and says nothing of the first watch or of focus.

A test should create an editor, query its interface so that the own kind exists, then watch it while inactive and check that a new query returns the plain kind. With a platform accessibility object whose state the test controls, it should activate, take the interface's unique id, report the same state again and check that the id is unchanged. Lastly, it should check that a focused editor yields one focus event after the event loop runs, and that an unfocused one yields none.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,8 +26,10 @@
 
 // The editor looks for its own accessible interface after every caret move and, when it
 // finds one, counts the characters up to the caret. While nothing is active, an editor
-// watched here gets a plain interface instead, one the editor does not recognise; each
-// change of activity drops the editors' interfaces so that the right kind is made anew.
+// watched here gets a plain interface instead, one the editor does not recognise. An
+// editor's interface is dropped, so that the right kind is made anew, when it is first
+// watched while nothing is active and whenever the activity it was set for changes. An
+// editor with the focus then announces it again once assistive technology is active.
 class Watch : public QAccessible::ActivationObserver
 {
 public:
@@ -36,27 +41,41 @@
 
     void add(QsciScintillaBase *editor)
     {
-        m_editors.removeAll(nullptr);
-        m_editors.append(editor);
-        apply(editor);
+        const bool active = QAccessible::isActive();
+        forgetDeleted();
+        if (!watches(editor)) {
+            // Listed first, so that looking for an interface to drop does not make the
+            // editor's own kind.
+            m_editors.append(Watched{editor, active});
+            if (!active)
+                dropInterface(editor);
+        }
+        setMask(editor, active);
     }
 
     bool watches(QObject *object) const
     {
-        for (const QPointer<QsciScintillaBase> &editor : m_editors) {
-            if (editor == object)
+        for (const Watched &watched : m_editors) {
+            if (watched.editor == object)
                 return true;
         }
         return false;
     }
 
+    // The same activity may be reported again: an editor already set for it keeps its
+    // interface, which assistive technology may be using.
     void accessibilityActiveChanged(bool) override
     {
-        m_editors.removeAll(nullptr);
-        for (const QPointer<QsciScintillaBase> &editor : std::as_const(m_editors)) {
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-            apply(editor);
+        const bool active = QAccessible::isActive();
+        forgetDeleted();
+        for (Watched &watched : m_editors) {
+            if (watched.active == active)
+                continue;
+            watched.active = active;
+            dropInterface(watched.editor);
+            setMask(watched.editor, active);
+            if (active)
+                announceFocus(watched.editor);
         }
     }
 
@@ -67,10 +86,34 @@
         QAccessible::installActivationObserver(this);
     }
 
-    static void apply(QsciScintillaBase *editor)
+    void forgetDeleted()
+    {
+        m_editors.erase(std::remove_if(m_editors.begin(), m_editors.end(),
+                                       [](const Watched &watched) { return !watched.editor; }),
+                        m_editors.end());
+    }
+
+    static void setMask(QsciScintillaBase *editor, bool active)
     {
         editor->SendScintilla(Sci::SCI_SETMODEVENTMASK,
-                              QAccessible::isActive() ? Sci::SC_MODEVENTMASKALL : QuietMask);
+                              active ? Sci::SC_MODEVENTMASKALL : QuietMask);
+    }
+
+    static void dropInterface(QsciScintillaBase *editor)
+    {
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+
+    // Queued, as the platform may still be starting its side when it reports the activity.
+    static void announceFocus(QsciScintillaBase *editor)
+    {
+        QMetaObject::invokeMethod(editor, [editor] {
+            if (!editor->hasFocus() || !QAccessible::isActive())
+                return;
+            QAccessibleEvent event(editor, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }, Qt::QueuedConnection);
     }
 
     // Asked for the editor's most derived class before the editor's own factory is asked
@@ -83,7 +126,13 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
     }
 
-    QList<QPointer<QsciScintillaBase>> m_editors;
+    struct Watched
+    {
+        QPointer<QsciScintillaBase> editor;
+        bool active; // the activity its mask and interface were last set for
+    };
+
+    QList<Watched> m_editors;
 };
 
 } // namespace
